When PARSE takes a single item out of binary input it hands back an integer!, yet a literal integer! never matches a byte of binary input. A captured byte therefore cannot be used as a value to match later. Let an integer! from 0 to 255 match the one byte of that value when matched, repeated or searched for in binary input. Integers outside that range should still match nothing.

On binary input, value_bytes_of decides which bytes a literal stands for. Today a binary! gives its own bytes, a char! gives one byte up to 0xFF, and the string types are converted. Any other type answers false, and integer! falls into that last group. This is awkward because item_at answers an integer! for a position in binary input, and the capture code calls item_at for the items it takes. PARSE can therefore hand a rule the integer 65 for the byte 0x41 and then refuse to match that same 65 against the same byte.

I want the integer! to count as a byte in value_bytes_of, because that function already holds the decision of what a value means in bytes. A literal match on binary input goes through it, and the search for a literal target probably reaches it by the same road, so neither needs its own rule for integers. The alternative is to let integer! reach binary::value_bytes like the strings do. I avoid that because a conversion to binary! may well give an integer four bytes, as append_int does, and that is not the single byte that item_at answers.

The range test needs only one comparison. The integer sits in data2, which is unsigned, so -1 reads as 0xFFFFFFFF and fails the test against 0xFF just as 256 does. Both 0 and 255 are accepted. An integer outside the range falls through to the existing type checks and still answers false.

Repetition deserves its own branch in repeat_matches. The general loop would give the right answer once a single match works, but it would fill a byte vector for every byte it counts. count_units already compares data2 with each unit in one pass, so I can use it for an integer! on binary input. The mode has to be STRICT_EQUAL there, whatever mode the rule runs in, because count_units otherwise folds case and 65 would also count the byte 0x61. Take the bytes 41 41 61 62 with the value 65, min 1 and max -1, starting at 0. Today the loop stops at the first byte, so the count is 0, the end is 0 and the answer is false. With the new branch the count is 2, the end is 2 and the answer is true. With folding the count would wrongly be 3.

A test should pin a single match of 65 at 0x41 with an advance of 1, and a failure at 0x61 in the case-insensitive mode. It should also cover 0 and 255 as matches, and -1 and 256 as failures. For repetition, the example above is worth keeping, together with a bounded max of 1, which should count 1 and end at 1. A search for 0x61 as the integer 97 in the same bytes should start at 2 and end at 3.

@@ -81,11 +81,21 @@
   return true;
 }
 
+// Whether the value is an integer! that stands for one byte, the form in which item_at answers an
+// item of binary input. data2 is unsigned, so a negative integer is above 0xFF and is refused.
+bool byte_integer_q(const Cell* value) {
+  return type_of(value) == TYPE_INTEGER && value->data2 <= 0xFF;
+}
+
 // The bytes a value stands for in binary input; false for a value that cannot match bytes.
 bool value_bytes_of(const Cell* value, std::vector<u8>& out) {
-  // binary! gives its bytes from head to tail, and char! a single byte only up to 0xFF. The string
-  // types are converted on a copy through binary::value_bytes; any other type answers false, so it
-  // never matches binary input.
+  // binary! gives its bytes from head to tail, char! a single byte only up to 0xFF, and integer! a
+  // single byte only from 0 to 0xFF. The string types are converted on a copy through
+  // binary::value_bytes; any other value answers false, so it never matches binary input.
+  if (byte_integer_q(value)) {
+    out.assign(1, static_cast<u8>(value->data2));
+    return true;
+  }
   const u32 t = type_of(value);
   if (t == TYPE_BINARY) {
     const View v = view_of(value);
@@ -223,6 +233,11 @@
   if (empty_text) {
     // An empty text matches without moving: it is counted once for the minimum.
     n = max < 0 ? (min > 1 ? min : 1) : max;
+  } else if (kind_of(input) == InputKind::binary && byte_integer_q(value)) {
+    // A byte given as an integer! is counted in one pass. The count is strict in every mode: an
+    // integer has no case, and folding would let 65 count the byte 0x61 as well.
+    n = count_units(input, at, limit, value, actions::STRICT_EQUAL, max);
+    p = at + n;
   } else {
     i32 step = 0;
     // The loop stops at the limit, when `max` matches are counted, or at the first mismatch; only
